Several tests in the Execute suite check a whole list of command lines inside one test body. The first line that fails an ASSERT ends the test, so the lines after it are never tried, and most failures do not say which command line was running. Each command line in these lists should be a test case of its own that can be seen, selected and reported by its words, with the expectations kept as they are. The extra scenarios that share a body with the help, version and required-flag checks should stand alone too, and a run refused for a missing flag should be checked not to start the action.

Six tests in the Execute suite have the same shape: a for loop over a braced list of command lines, a fresh Tree for each one, and then a mix of ASSERT and EXPECT checks. The six cover unknown commands, the group's help, help requests, the version flag, flag order and the forms a flag value can take. The checks themselves are good. What is weak is how they report.

The first weakness comes from ASSERT. A failed ASSERT_TRUE or ASSERT_FALSE returns from the enclosing test function, and here that function holds the whole loop. If the first command line of FlagValuesAreTakenInEveryForm stops working, the other fourteen are not tried. Whoever reads the result cannot tell whether one spelling of a flag is broken or all of them are, which is the first thing they want to know about a parser.

The second weakness is that a failure rarely identifies its command line. The unknown-command, help and version loops stream nothing into their assertions. The group loop adds line.back(), but only to the assertion on Run, and for the line streams bogus get x that prints just x. The flag-order loop adds c.line[3], which for the line starting with stream create -fa is the word --field. That word also stands in two of the other three cases, so it says little.

I could patch this with SCOPED_TRACE and by turning each ASSERT into an EXPECT. A trace would name the line, but the ASSERT_FALSE before result.error() is there for a reason: calling error() on an expected that holds a value is undefined behaviour. That check has to remain fatal, so the loop would need a continue after a manual test, and a single line still could not be selected with a filter. I prefer a solution that keeps the fatal checks fatal but limits them to one command line.

The file already has that solution for parse failures. ParseFailureTest is a value-parameterized suite over FailureCase, instantiated with velquarin::testing::NameByLine. That name generator accepts either a case with a line member or a plain list of words, so both kinds of table can use it as it is. Following this pattern makes the whole file read the same way and needs nothing from the fixture or the support header.

Four of the loops need only the words, so their parameter is simply a vector of strings. I give that type the short name Line, because it now appears in every row of those four tables and the full spelling would drown the words. Flag order and flag values also carry expectations, so their local Case structs move to namespace scope as FlagOrderCase and FlagValueCase. They have to be visible to the fixture class and to the instantiation, which a struct local to a test body is not.

gtest prints the parameter of a failed case, and for a struct it knows nothing about it falls back to a dump of bytes. FailureCase avoids this with a PrintTo that writes its words. The two new structs need the same, so I put the word loop into one helper, PrintLine, and let each PrintTo overload call it. I considered a single constrained PrintTo template for anything with a line member, but it would compete with gtest's own generic PrintTo in overload resolution. Three one-line overloads are plainer and carry no such risk. A Line needs no overload, since gtest prints containers of strings by itself.

Take the group list as an example. Today, suppose streams bogus get x prints something other than the stream group's help. The report names Execute.GroupWithoutOrWithAnUnknownSubcommandPrintsItsHelp and shows two differing texts, with no hint of which of the four lines produced them. With the new form the failing test is Lines/ExecuteGroupHelpTest.PrintsTheGroupsHelp/2_streams_bogus_get_x, and the case for stream -- get, which is 3_stream_get, still runs and gives its own verdict.

The value table shows why the index in the name matters. CaseName turns each run of characters other than letters and digits into one underscore, so -n v and -n=v both become n_v. The index keeps them apart as 3_stream_get_x_n_v and 5_stream_get_x_n_v. The rows for ++ and a lone - would likewise both be stream_get, and they come out as 11_stream_get and 14_stream_get. gtest rejects duplicate parameter names, so this is needed for the suite to be valid at all. For such rows the printed parameter supplies the punctuation that the name loses.

Two loops are followed by a further scenario in the same body. The empty command line that reaches the root comes after the help requests, and --version=false comes after the version lines. Both expect the root's help rather than the result of the loop above them, so they do not belong in those tables. They become separate plain tests in the Execute suite, with their current checks and comments.

RequiredFlagsAreNamedSortedAndQuoted has the same problem without a loop. It checks the sorted message, then a flag given with an empty value, then the marking of an undefined flag, and a fatal failure in the first part hides the other two. I split it into three tests. The undefined-flag check can use a fresh Tree, because MarkFlagRequired only forwards to the command's own flag set and does not depend on an earlier run.

While splitting it I also want to close a small hole. The second scenario runs the same tree twice, first with only --type= and then with both flags, and reads ran just once at the end. If the refused first run started the action anyway, that final EXPECT_TRUE(given.ran) would still pass. An EXPECT_FALSE(given.ran) between the two runs makes the final check mean what it says. It should hold today, since the neighbouring check already expects a run with missing flags not to set ran.

The fixture classes get an Execute prefix. gtest requires every test of a suite name within one binary to use the same fixture class, and other files of the command-line tests probably have suites about help or flags. A plain HelpTest could collide with one of them, while ExecuteHelpRequestTest is much less likely to. The loops' old test names disappear from the suite, so a filter that spells one of them out would have to follow. I still have to check whether any build script does that.

Nothing that a command line must produce changes. The same 31 lines are run with the same expected texts, arguments and field values, and each still gets its own Tree. Where a successful run is expected, I stream tree.err.str() into the ASSERT_TRUE in all the tables, as the value loop does already, because that text says why the run was refused. The order of the rows stays as well, so the indices in the case names follow the lists as people know them.

@@ -5,6 +5,8 @@
  * reached, nothing on the output writer, and no leaf run. The other tests cover unknown commands,
  * group and help output, the version flag, failed writes, silenced errors, action errors, required
  * flags, flag order, value forms, changed marks, accumulating flags and a flag defined twice.
+ * Each row of a table of command lines is a test case of its own, run on a fresh tree and named
+ * after its index and its words.
  */
 #include <functional>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using testing::Tree;
+
+// The words of a command line after the program name.
+using Line = std::vector<std::string>;
 
 // One parse failure: the words after the program name, the exact message expected, and a selector
 // that picks the command whose usage should follow it. The selector takes a tree because each test
@@ -29,11 +34,14 @@
   std::function<const Command*(const Tree&)> usageOf;  // the command whose usage follows the error
 };
 
-// Lets gtest print a case as its command-line words, each followed by a space, when an assertion
-// fails.
-void PrintTo(const FailureCase& c, std::ostream* os) {
-  for (const std::string& word : c.line) *os << word << ' ';
-}
+// Writes the words of a command line, each followed by a space.
+void PrintLine(const Line& line, std::ostream* os) {
+  for (const std::string& word : line) *os << word << ' ';
+}
+
+// Lets gtest print a case as its command-line words when an assertion fails. The other case types
+// below have the same overload.
+void PrintTo(const FailureCase& c, std::ostream* os) { PrintLine(c.line, os); }
 
 // Selectors for FailureCase::usageOf. Each returns the pointer from the tree it is given, so the
 // expected usage comes from the same tree that ran.
@@ -118,44 +126,59 @@
 
 // An unknown first word fails whether or not valid words follow it. The error writer gets the
 // message and a pointer to the root's help instead of a usage text, and nothing runs.
-TEST(Execute, UnknownCommandAfterTheProgramNameNamesItAndPointsToHelp) {
-  for (const auto& line : std::vector<std::vector<std::string>>{{"bogus"}, {"bogus", "stream", "get", "x"}}) {
-    Tree tree;
-    auto result = tree.Run(line);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), "unknown command \"bogus\" for \"velquarin\"");
-    EXPECT_EQ(tree.err.str(),
-              "Error: unknown command \"bogus\" for \"velquarin\"\nRun 'velquarin --help' for usage.\n");
-    EXPECT_EQ(tree.out.str(), "");
-    EXPECT_FALSE(tree.ran);
-  }
-}
+class ExecuteUnknownCommandTest : public ::testing::TestWithParam<Line> {};
+
+TEST_P(ExecuteUnknownCommandTest, NamesItAndPointsToHelp) {
+  Tree tree;
+  auto result = tree.Run(GetParam());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "unknown command \"bogus\" for \"velquarin\"");
+  EXPECT_EQ(tree.err.str(),
+            "Error: unknown command \"bogus\" for \"velquarin\"\nRun 'velquarin --help' for usage.\n");
+  EXPECT_EQ(tree.out.str(), "");
+  EXPECT_FALSE(tree.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExecuteUnknownCommandTest,
+                         ::testing::Values(Line{"bogus"}, Line{"bogus", "stream", "get", "x"}),
+                         velquarin::testing::NameByLine());
 
 // A group answers with its help on the output writer and success in four cases: no subcommand, an
 // unknown one, a call by its alias, or a '--' before a subcommand name. No leaf runs.
-TEST(Execute, GroupWithoutOrWithAnUnknownSubcommandPrintsItsHelp) {
-  for (const auto& line : std::vector<std::vector<std::string>>{
-           {"stream"}, {"stream", "bogus"}, {"streams", "bogus", "get", "x"}, {"stream", "--", "get"}}) {
-    Tree tree;
-    ASSERT_TRUE(tree.Run(line)) << line.back();
-    EXPECT_EQ(tree.out.str(), tree.stream->HelpString());
-    EXPECT_EQ(tree.err.str(), "");
-    EXPECT_FALSE(tree.ran);
-  }
-}
+class ExecuteGroupHelpTest : public ::testing::TestWithParam<Line> {};
+
+TEST_P(ExecuteGroupHelpTest, PrintsTheGroupsHelp) {
+  Tree tree;
+  ASSERT_TRUE(tree.Run(GetParam())) << tree.err.str();
+  EXPECT_EQ(tree.out.str(), tree.stream->HelpString());
+  EXPECT_EQ(tree.err.str(), "");
+  EXPECT_FALSE(tree.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExecuteGroupHelpTest,
+                         ::testing::Values(Line{"stream"}, Line{"stream", "bogus"},
+                                           Line{"streams", "bogus", "get", "x"}, Line{"stream", "--", "get"}),
+                         velquarin::testing::NameByLine());
 
 // -h or --help anywhere on the line, even before the subcommands, prints the help of the deepest
 // command named and skips its action.
-TEST(Execute, HelpRequestsPrintHelpOfTheCommandNamed) {
-  for (const auto& line : std::vector<std::vector<std::string>>{
-           {"stream", "get", "--help"}, {"stream", "get", "x", "-h"}, {"-h", "stream", "get"}}) {
-    Tree tree;
-    ASSERT_TRUE(tree.Run(line));
-    EXPECT_EQ(tree.out.str(), tree.get->HelpString());
-    EXPECT_FALSE(tree.ran);
-  }
-  // An empty line reaches the root, which has no action here, so its help is printed and the run
-  // succeeds.
+class ExecuteHelpRequestTest : public ::testing::TestWithParam<Line> {};
+
+TEST_P(ExecuteHelpRequestTest, PrintsHelpOfTheCommandNamed) {
+  Tree tree;
+  ASSERT_TRUE(tree.Run(GetParam())) << tree.err.str();
+  EXPECT_EQ(tree.out.str(), tree.get->HelpString());
+  EXPECT_FALSE(tree.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExecuteHelpRequestTest,
+                         ::testing::Values(Line{"stream", "get", "--help"}, Line{"stream", "get", "x", "-h"},
+                                           Line{"-h", "stream", "get"}),
+                         velquarin::testing::NameByLine());
+
+// An empty line reaches the root, which has no action here, so its help is printed and the run
+// succeeds.
+TEST(Execute, EmptyLinePrintsTheRootsHelp) {
   Tree tree;
   ASSERT_TRUE(tree.Run({}));
   EXPECT_EQ(tree.out.str(), tree.root->HelpString());
@@ -164,14 +187,21 @@
 
 // The root's Version makes --version and -v print the program name and version. -v together with
 // --version=true still prints it once.
-TEST(Execute, VersionFlagPrintsNameAndVersion) {
-  for (const auto& line : std::vector<std::vector<std::string>>{{"--version"}, {"-v"}, {"-v", "--version=true"}}) {
-    Tree tree;
-    ASSERT_TRUE(tree.Run(line));
-    EXPECT_EQ(tree.out.str(), "velquarin version 1.2.3\n");
-    EXPECT_EQ(tree.err.str(), "");
-  }
-  // --version=false turns the flag off, so the root falls back to printing its help.
+class ExecuteVersionFlagTest : public ::testing::TestWithParam<Line> {};
+
+TEST_P(ExecuteVersionFlagTest, PrintsNameAndVersion) {
+  Tree tree;
+  ASSERT_TRUE(tree.Run(GetParam())) << tree.err.str();
+  EXPECT_EQ(tree.out.str(), "velquarin version 1.2.3\n");
+  EXPECT_EQ(tree.err.str(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ExecuteVersionFlagTest,
+                         ::testing::Values(Line{"--version"}, Line{"-v"}, Line{"-v", "--version=true"}),
+                         velquarin::testing::NameByLine());
+
+// --version=false turns the flag off, so the root falls back to printing its help.
+TEST(Execute, VersionFlagSetToFalsePrintsTheRootsHelp) {
   Tree tree;
   ASSERT_TRUE(tree.Run({"--version=false"}));
   EXPECT_EQ(tree.out.str(), tree.root->HelpString());
@@ -224,18 +254,26 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "required flag(s) \"description\", \"tag\", \"type\" not set");
   EXPECT_FALSE(tree.ran);
-
+}
+
+// A required flag given with an empty value is not missing, so only the other one is named. The
+// action starts once both are given, not before.
+TEST(Execute, RequiredFlagGivenEmptyCountsAsSet) {
   Tree given;
   ASSERT_TRUE(given.create->MarkFlagRequired("type"));
   ASSERT_TRUE(given.create->MarkFlagRequired("description"));
-  auto some = given.Run({"stream", "create", "--type="});  // given, even empty, counts
+  auto some = given.Run({"stream", "create", "--type="});
   ASSERT_FALSE(some);
   EXPECT_EQ(some.error().message(), "required flag(s) \"description\" not set");
+  EXPECT_FALSE(given.ran);
   EXPECT_TRUE(given.Run({"stream", "create", "--type", "t", "--description", "d"}));
   EXPECT_TRUE(given.ran);
-
-  // Marking an undefined flag fails at once, with the flag name after a single dash.
-  auto unknown = given.create->MarkFlagRequired("nope");
+}
+
+// Marking an undefined flag fails at once, with the flag name after a single dash.
+TEST(Execute, MarkingAnUndefinedFlagRequiredFails) {
+  Tree tree;
+  auto unknown = tree.create->MarkFlagRequired("nope");
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "no such flag -nope");
 }
@@ -243,57 +281,72 @@
 // --from-file and --field of create both write one shared field, so the one parsed last wins. A
 // positional word between flags does not end flag parsing, and -fa takes 'a' as its attached
 // value.
-TEST(Execute, FlagsActInCommandLineOrder) {
-  struct Case {
-    std::vector<std::string> line;
-    std::string field;
-  };
-  for (const Case& c : std::vector<Case>{
-           {{"stream", "create", "--from-file", "a", "--field", "b"}, "b"},
-           {{"stream", "create", "--field", "b", "--from-file", "a"}, "a"},
-           {{"stream", "create", "--field=b", "pos", "-f", "a"}, "a"},
-           {{"stream", "create", "-fa", "--field", "b", "-f", "c"}, "c"},
-       }) {
-    Tree tree;
-    ASSERT_TRUE(tree.Run(c.line));
-    EXPECT_EQ(tree.field, c.field) << c.line[3];
-  }
-}
-
-TEST(Execute, FlagValuesAreTakenInEveryForm) {
-  struct Case {
-    std::vector<std::string> line;
-    std::string name;
-    std::vector<std::string> args;
-  };
-  // Each case expects the value of name and the positional arguments. A value after '=' may hold
-  // more '=' or be empty. A value word that looks like a flag or a command name is still taken as
-  // the value. -n=v drops the '=', but a bare -n= keeps "=" as the value. After '--' a dash word
-  // is an argument, and a lone '-' or '++' is an argument.
-  for (const Case& c : std::vector<Case>{
-           {{"stream", "get", "--name=", "x"}, "", {"x"}},  // empty value, next word stays an argument
-           {{"stream", "get", "x", "--name", "a=b"}, "a=b", {"x"}},
-           {{"stream", "get", "x", "--name=a=b"}, "a=b", {"x"}},
-           {{"stream", "get", "x", "-n", "v"}, "v", {"x"}},
-           {{"stream", "get", "x", "-nv"}, "v", {"x"}},
-           {{"stream", "get", "x", "-n=v"}, "v", {"x"}},
-           {{"stream", "get", "x", "-n="}, "=", {"x"}},
-           {{"stream", "get", "--name", "--force", "x"}, "--force", {"x"}},  // a value may look like a flag
-           {{"stream", "get", "--name", "get", "x"}, "get", {"x"}},
-           {{"stream", "get", "-n", "++", "x"}, "++", {"x"}},
-           {{"stream", "get", "--", "-x"}, "", {"-x"}},
-           {{"stream", "get", "++"}, "", {"++"}},
-           {{"stream", "get", "create"}, "", {"create"}},  // an id equal to a command name
-           {{"streams", "show", "stream"}, "", {"stream"}},
-           {{"stream", "get", "-"}, "", {"-"}},
-       }) {
-    Tree tree;
-    ASSERT_TRUE(tree.Run(c.line)) << tree.err.str();
-    EXPECT_TRUE(tree.ran);
-    EXPECT_EQ(*tree.name, c.name);
-    EXPECT_EQ(tree.args, c.args);
-  }
-}
+struct FlagOrderCase {
+  Line line;
+  std::string field;  // what the shared field holds after the run
+};
+
+void PrintTo(const FlagOrderCase& c, std::ostream* os) { PrintLine(c.line, os); }
+
+class ExecuteFlagOrderTest : public ::testing::TestWithParam<FlagOrderCase> {};
+
+TEST_P(ExecuteFlagOrderTest, TheFlagParsedLastWins) {
+  const FlagOrderCase& c = GetParam();
+  Tree tree;
+  ASSERT_TRUE(tree.Run(c.line)) << tree.err.str();
+  EXPECT_EQ(tree.field, c.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExecuteFlagOrderTest,
+    ::testing::Values(FlagOrderCase{{"stream", "create", "--from-file", "a", "--field", "b"}, "b"},
+                      FlagOrderCase{{"stream", "create", "--field", "b", "--from-file", "a"}, "a"},
+                      FlagOrderCase{{"stream", "create", "--field=b", "pos", "-f", "a"}, "a"},
+                      FlagOrderCase{{"stream", "create", "-fa", "--field", "b", "-f", "c"}, "c"}),
+    velquarin::testing::NameByLine());
+
+// Each case expects the value of name and the positional arguments. A value after '=' may hold
+// more '=' or be empty. A value word that looks like a flag or a command name is still taken as
+// the value. -n=v drops the '=', but a bare -n= keeps "=" as the value. After '--' a dash word
+// is an argument, and a lone '-' or '++' is an argument.
+struct FlagValueCase {
+  Line line;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void PrintTo(const FlagValueCase& c, std::ostream* os) { PrintLine(c.line, os); }
+
+class ExecuteFlagValueTest : public ::testing::TestWithParam<FlagValueCase> {};
+
+TEST_P(ExecuteFlagValueTest, TakesTheValueAndLeavesTheArguments) {
+  const FlagValueCase& c = GetParam();
+  Tree tree;
+  ASSERT_TRUE(tree.Run(c.line)) << tree.err.str();
+  EXPECT_TRUE(tree.ran);
+  EXPECT_EQ(*tree.name, c.name);
+  EXPECT_EQ(tree.args, c.args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ExecuteFlagValueTest,
+    ::testing::Values(
+        FlagValueCase{{"stream", "get", "--name=", "x"}, "", {"x"}},  // empty value, next word stays an argument
+        FlagValueCase{{"stream", "get", "x", "--name", "a=b"}, "a=b", {"x"}},
+        FlagValueCase{{"stream", "get", "x", "--name=a=b"}, "a=b", {"x"}},
+        FlagValueCase{{"stream", "get", "x", "-n", "v"}, "v", {"x"}},
+        FlagValueCase{{"stream", "get", "x", "-nv"}, "v", {"x"}},
+        FlagValueCase{{"stream", "get", "x", "-n=v"}, "v", {"x"}},
+        FlagValueCase{{"stream", "get", "x", "-n="}, "=", {"x"}},
+        FlagValueCase{{"stream", "get", "--name", "--force", "x"}, "--force", {"x"}},  // a value may look like a flag
+        FlagValueCase{{"stream", "get", "--name", "get", "x"}, "get", {"x"}},
+        FlagValueCase{{"stream", "get", "-n", "++", "x"}, "++", {"x"}},
+        FlagValueCase{{"stream", "get", "--", "-x"}, "", {"-x"}},
+        FlagValueCase{{"stream", "get", "++"}, "", {"++"}},
+        FlagValueCase{{"stream", "get", "create"}, "", {"create"}},  // an id equal to a command name
+        FlagValueCase{{"streams", "show", "stream"}, "", {"stream"}},
+        FlagValueCase{{"stream", "get", "-"}, "", {"-"}}),
+    velquarin::testing::NameByLine());
 
 // Visit should walk only the flags set on the command line, sorted by name, including one with an
 // empty value and the hidden secret. Unset flags such as count and size are skipped, even though
